The peer tests cover few of the bad requests that the receiver answers by itself. They should also pin down a bearer token that is almost the paired one, a pairing request without a Content-Type, an empty body, text after the closing brace, a repeated field, and a wrong value ahead of broken syntax. The plain-text 400 and 422 answers should be held to their Content-Type. It should also be shown that pairing bodies with a missing field do not use up a pending offer, because otherwise a faulty client could spoil a real pairing.

The table in the own-answers test already treats refusals as exact results, but its bad input is thin. The 401 row for /v1/models sends no token at all, and the pairing rows end with one body that breaks off early (400) and one that lacks a field (422). A receiver that compared tokens loosely, or read a repeated field without complaint, would still pass every one of those rows.

For tokens, the interesting input is one that is nearly right. I build both variants from phone_token, which the fixture already declares: one has an extra character at the end, the other lacks the last character. Both go through the plain curl call with with_token set to false, so the altered header is the only Authorization header in the request. The receiver looks a phone up by the SHA-256 of the whole token, so neither variant can match, and both should get the 401 with unpaired_body.

For pairing bodies, the JSON reader's documented rules settle what to expect. Empty text and trailing characters are syntax faults, which become 400, while a field given twice is a data fault, which becomes 422. The streaming reader stops at the first fault in document order. So {"secret":5,"phone_id": has to give 422 for the number 5, although the text also breaks off, whereas the existing {"secret": row gives 400 because nothing is wrong before the break. That pair of rows fixes the order of judgement, which neither row could do alone.

A request without any Content-Type is a different case from one with the wrong type. curl adds a form type of its own when it sends data, so simply leaving the option out would test a wrong type again. Passing "Content-Type:" with nothing after the colon makes curl drop the header. The router promises 415 unless the request says its body is JSON, so I expect the same status and text as for text/plain.

The header check after each answer covers only 404 and 401 today, and its comment says that the plain-text errors are left out. For 400 and 422 there is no reason to leave them out, since json_body builds both with "text/plain; charset=utf-8". I extend the check to those two statuses and correct the comment. The 405 and the 415 stay without a Content-Type check: the 405 has an empty body, and the type that the 415 carries would still have to be checked.

The offer needs a sequence rather than a table row, so it belongs in the pairing test, between opening the offer and the real request. At present the first pairing body sent after new_offer is the valid one, so nothing shows what a malformed body does to the offer. I send {"secret":"wrong","phone_id":"phone-43"} max_failed_attempts times, which is 5. Each time phone_name is missing, so json_body yields no PairRequest and the answer is 422. The secret in those bodies is deliberately wrong: if the receiver counted such bodies as failed attempts, the fifth would use up the offer and the valid pairing that follows would no longer get its 200. One malformed body, or one carrying the right secret, would prove much less.

I considered expecting the full error texts, such as the position at the end of a syntax message. The table's prefix form already requires the fixed opening plus some detail after it, and that is enough to tell 400 from 422 without tying these network tests to the parser's wording. So the new 400 and 422 rows use the same two prefixes as the existing ones.

Several rows now share the method, target and token flag, so the present trace would print "POST /mirelo/pair token=false" for all the pairing rows. I add the extra curl arguments to the trace, so that a failure names the body or header that caused it. The test also requires that these answers leave the log and the engine untouched. The existing rows of the same kinds meet that, and an unknown token is probably refused as quietly as a missing one.

@@ -146,6 +146,17 @@
 
     // A fresh offer is needed first; its secret is what the pairing body must present.
     const std::string secret = receiver.new_offer();
+    // Bodies without phone_name are refused before their secret is judged. The secret in them is
+    // wrong, so if they counted as attempts, this many would use up the offer and the pairing
+    // below would fail.
+    const std::string incomplete = R"({"secret":"wrong","phone_id":"phone-43"})";
+    for (std::uint32_t attempt = 0; attempt < max_failed_attempts; ++attempt) {
+        const CurlResult refused = receiver.curl({"--pinnedpubkey", pin, "-H", "Content-Type: application/json",
+                                                  "--data-binary", incomplete},
+                                                 "/mirelo/pair");
+        ASSERT_EQ(refused.exit_code, 0) << refused.output;
+        EXPECT_EQ(refused.status, 422) << refused.body;
+    }
     const std::string request =
         nlohmann::json{{"secret", secret}, {"phone_id", "iphone-42"}, {"phone_name", "小米的手机"}}.dump();
     const CurlResult paired = receiver.curl({"--pinnedpubkey", pin, "-H", "Content-Type: application/json",
@@ -215,6 +226,12 @@
     const std::vector<Case> cases = {
         {"GET", "/mirelo/pair", false, {}, 405, ""},
         {"POST", "/v1/models", false, {}, 401, unpaired_body},
+        // The paired token with one character too many or too few is an unknown token.
+        {"GET", "/v1/models", false, {"-H", fmt::format("Authorization: Bearer {}x", phone_token)}, 401,
+         unpaired_body},
+        {"GET", "/v1/models", false,
+         {"-H", fmt::format("Authorization: Bearer {}", phone_token.substr(0, phone_token.size() - 1))}, 401,
+         unpaired_body},
         {"POST", "/v1/models", true, {}, 405, ""},
         {"GET", "/", false, {}, 404, not_found_body},
         {"GET", "/v1/models/", false, {}, 404, not_found_body},
@@ -227,9 +244,26 @@
          "Failed to parse the request body as JSON: ", true},
         {"POST", "/mirelo/pair", false, with(json_type, {"--data-binary", R"({"secret":"s","phone_id":"p"})"}), 422,
          "Failed to deserialize the JSON body into the target type: ", true},
+        // "Content-Type:" with no value makes curl leave out the header it would add by itself.
+        {"POST", "/mirelo/pair", false, {"-H", "Content-Type:", "--data-binary", "{}"}, 415,
+         "Expected request with `Content-Type: application/json`"},
+        // An empty body and text after the closing brace are both no JSON.
+        {"POST", "/mirelo/pair", false, with(json_type, {"--data-binary", ""}), 400,
+         "Failed to parse the request body as JSON: ", true},
+        {"POST", "/mirelo/pair", false,
+         with(json_type, {"--data-binary", R"({"secret":"s","phone_id":"p","phone_name":"n"} x)"}), 400,
+         "Failed to parse the request body as JSON: ", true},
+        // A repeated field is JSON that does not fit; so is a wrong value, even when the syntax
+        // breaks after it, because the first fault decides.
+        {"POST", "/mirelo/pair", false,
+         with(json_type, {"--data-binary", R"({"secret":"s","secret":"s","phone_id":"p","phone_name":"n"})"}), 422,
+         "Failed to deserialize the JSON body into the target type: ", true},
+        {"POST", "/mirelo/pair", false, with(json_type, {"--data-binary", R"({"secret":5,"phone_id":)"}), 422,
+         "Failed to deserialize the JSON body into the target type: ", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("{} {} token={}", c.method, c.target, c.with_token));
+        SCOPED_TRACE(fmt::format("{} {} token={} extra: {}", c.method, c.target, c.with_token,
+                                 fmt::join(c.extra, " ")));
         std::vector<std::string> args = {"-X", c.method};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         // curl_as_phone sends the paired phone's token; curl sends none.
@@ -243,10 +277,12 @@
         } else {
             EXPECT_EQ(got.body, c.body);
         }
-        // Only the JSON error answers are held to a Content-Type; the 405 and the plain-text
-        // framework errors are not.
+        // The JSON error answers and the plain-text refusals of a body that was read are held to
+        // their Content-Type; the 405 and the 415 are not.
         if (c.status == 404 || c.status == 401) {
             EXPECT_EQ(got.header("Content-Type"), "application/json");
+        } else if (c.status == 400 || c.status == 422) {
+            EXPECT_EQ(got.header("Content-Type"), "text/plain; charset=utf-8");
         }
     }
     // None of the own answers reached the engine, and the log gained no line.
